The concurrent render test hands the same source frame to every instance and every frame number. If one instance's render picked up pixels that belong to another instance, or pixels left over from its own previous frame, the result would look correct and the test would pass.

We also want concurrent renders in which each instance has different source content for each frame, so that such a mix-up is counted as a wrong result. The existing case, where all threads read one common source, must remain with its current checks. Keeping instances apart is the point of this test.

The test starts one thread per instance, with 4 instances and 6 frames each, and all threads run over OpenCL, host memory and OpenCL thumbnail paths at the same time. Its purpose is to show that each render is right on its own. However, there is a single `source`, built once before the threads start, and each render takes its input from it and is judged against it.

That makes the test blind to the most typical concurrency defect. If two instances shared a staging buffer by mistake, one could deliver pixels of the other's frame. Since both frames are the same `blobScene`, those pixels are the expected ones. The same goes for time: an instance that returned pixels kept from its previous render would return correct values, because the source does not change between frames either. The plug-in's partial transfer does keep its buffers between renders, so leftovers are a realistic thing to guard against.

The source therefore has to differ between instances and between frames, and it has to differ in a way that the checks notice. On the OpenCL path the overlay is drawn over the source, so the colours of drawn pixels are not predictable here. The overlay also depends on tracking state that the instances share, which rules out a comparison with a fixed reference image. What the test already demands on that path is that the alpha of each pixel is unchanged. Alpha is therefore the right channel to vary: it covers the whole frame, including the pixels under the overlay, and needs no new assumption about the drawing.

I considered giving each instance other blob positions or another frame size. That would change what detection finds, and the check that something was drawn would then rest on how the sampling grid meets the new blobs. Detection takes only the R, G and B of its samples, so scaling alpha leaves the blobs where they are found today. The shared tracking state also keeps seeing the same objects as in the existing case.

`ownScene` numbers the renders as `instance * kFrames + frame`, which gives 0 to 23, and multiplies each alpha by one minus that number over 64. The factors are all distinct and stay well above zero, and the products are exact in single precision because the scene's alphas are 0.75 and 0.5. Two scenes with different numbers therefore differ in alpha at every pixel position. The scene is created inside the thread for each render, so its memory is also new each time instead of being one long-lived block.

Take instance 1 at frame 2, which gets `paths[3]`, an OpenCL render, and suppose it receives some background pixels from instance 0 at frame 0, also an OpenCL render. With the common source both have alpha 0.75, the comparison holds and nothing is counted. With separate scenes, instance 1 has number 8 and factor 0.875, so its background alpha is 0.65625. A pixel from instance 0 still has 0.75, `right` becomes false and the render is counted as a failure.

Leftovers from the previous frame work the same way. Instance 1 at frame 3 uses `paths[0]`, again OpenCL, and has number 9, so its background alpha is 0.64453125. A pixel left from frame 2 carries 0.65625. Today both frames have 0.75 there and the error goes unseen.

I do not want to replace the common source, because many threads reading one frame at once is a case of its own. The body of the test becomes a function template, `expectConcurrentRendersRight`, which asks a callable for the source of each render. The existing test keeps its name and passes a lambda that returns a reference to one frame; the new test passes `ownScene`, which returns by value. Binding the result to a `const ImageBuffer&` serves both: the reference is used without a copy, and the temporary lives until the end of that loop iteration. The callable runs on all threads at once, so the comment states that it must not modify anything shared.

The instance and frame counts move to namespace scope, because `ownScene` needs `kFrames` for its numbering. The comment before the joins speaks of locals of this test and has to speak of the function instead. The common source outlives the threads as well, since the function joins them before it returns to the test that owns the frame.

@@ -18,13 +18,31 @@
 using vextrel::test::renderOf;
 using vextrel::test::sameBits;
 
+constexpr int kInstances = 4;
+constexpr int kFrames = 6;
+
+// The frame that the renders draw over or copy: wide and low, with four blobs.
+ImageBuffer wideScene() {
+    return blobScene({0, 0, 4096, 24}, {{100, 4}, {900, 10}, {2000, 6}, {3500, 12}});
+}
+
+// wideScene() with an alpha that differs at every pixel from that of any other instance or frame.
+// The colours are left alone, so the blobs are found where they are in wideScene().
+ImageBuffer ownScene(int instance, int frame) {
+    ImageBuffer scene = wideScene();
+    const float factor = 1.0f - static_cast<float>(instance * kFrames + frame) / 64.0f;
+    for (std::size_t s = 3; s < scene.pixels.size(); s += 4) {
+        scene.pixels[s] *= factor;
+    }
+    return scene;
+}
+
 // Runs one thread per instance, and each thread renders its frames in a row while the others do
-// the same on other paths. The threads share the source, which they only read, and the list of
-// instances, where each uses just its own entry. Every render gets a fresh output. Wrong results
-// are counted per instance and checked once all threads have ended.
-TEST(RenderConcurrent, InstancesRenderAtTheSameTimeOnDifferentThreads) {
-    constexpr int kInstances = 4;
-    constexpr int kFrames = 6;
+// the same on other paths. `sourceOf(instance, frame)` gives the source of a render; the threads
+// call it at the same time, so it must not modify anything shared. The threads also share the
+// list of instances, where each uses just its own entry. Every render gets a fresh output. Wrong
+// results are counted per instance and checked once all threads have ended.
+template <typename SourceOf> void expectConcurrentRendersRight(const SourceOf& sourceOf) {
     ofxhost::HostOptions options;
     options.cpuCount = 3;
     vextrel::test::LoadedEffect effect(std::move(options));
@@ -32,8 +50,6 @@
     for (int i = 0; i < kInstances; ++i) {
         instances.push_back(effect.filterInstance());
     }
-    const ImageBuffer source =
-        blobScene({0, 0, 4096, 24}, {{100, 4}, {900, 10}, {2000, 6}, {3500, 12}});
     const RenderPath paths[] = {RenderPath::OpenCl, RenderPath::HostMemory,
                                 RenderPath::OpenClThumbnail, RenderPath::OpenCl};
 
@@ -43,6 +59,8 @@
     for (int i = 0; i < kInstances; ++i) {
         threads.emplace_back([&, i] {
             for (int frame = 0; frame < kFrames; ++frame) {
+                // Either a frame that outlives the threads or a temporary kept for this render.
+                const ImageBuffer& source = sourceOf(i, frame);
                 ImageBuffer output(source.bounds, -1.0f);
                 // The modulus works because there are as many paths as instances. Instance 1
                 // starts in host memory, then takes the thumbnail, OpenCL twice, and host memory
@@ -52,7 +70,8 @@
                     instances[i].render(renderOf(source, output, path, frame)) == kOfxStatOK;
                 bool right = true;
                 if (path == RenderPath::OpenCl) {
-                    // Drawn over the source: alpha unchanged, and something drawn.
+                    // Drawn over this render's source: alpha unchanged, which also tells the
+                    // frames of ownScene() apart, and something drawn.
                     for (std::size_t s = 3; s < source.pixels.size(); s += 4) {
                         right = right && output.pixels[s] == source.pixels[s];
                     }
@@ -64,8 +83,8 @@
             }
         });
     }
-    // The threads hold references to locals of this test, so all must end before it reads or
-    // leaves them.
+    // The threads hold references to locals of this function and to `sourceOf`, so all must end
+    // before it reads or leaves them.
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -75,4 +94,16 @@
     }
 }
 
+// All threads read one common source.
+TEST(RenderConcurrent, InstancesRenderAtTheSameTimeOnDifferentThreads) {
+    const ImageBuffer source = wideScene();
+    expectConcurrentRendersRight([&](int, int) -> const ImageBuffer& { return source; });
+}
+
+// Every render has a source of its own, so pixels of another instance's frame, or of the same
+// instance's previous frame, count as wrong.
+TEST(RenderConcurrent, InstancesKeepTheirOwnFramesApart) {
+    expectConcurrentRendersRight(ownScene);
+}
+
 } // namespace
